The parser tests for the client's event stream compare only each event's data. `ServerSentEvent` also has a type and an id, and nothing checks either: one row sends `event: tick` and would pass if the type were lost, and the row about a kept id looks only at the parser's own last id. Please make these tests verify the type and id of the events they expect, including types that must not leak into a later block or a new connection, and ids that change, clear or come from a block without data. A failure should show all three fields readably.

The weakness is in the helper `parse`. It collects complete `rb::ServerSentEvent` values from `feed`, and then copies only `e.data` into the vector it returns. Whatever the parser writes into `type` and `id` is dropped before any assertion runs. A test that means to say what the parser produces therefore describes only a third of each event.

The table shows the cost most clearly in the row about unknown fields. Its input is `retry: 12a`, `foo: bar`, `event: tick` and `data: z`, and its expectation is the single string `z`. If the parser treated `event` as one more unknown field, the event would come out with the type `message` instead of `tick`, and the row would still pass. It would even look like a confirmation, because the row's title speaks of fields being skipped.

The row about the id being kept has a similar gap. For `id: 9`, `data: a`, a blank line, `data: b` and a blank line, it compares the data `a` and `b` and then asks the parser for `lastEventId()`, which must be `9`. That checks the state at the end of the input. A second event that came out with an empty id of its own would go unnoticed, although the title is about later events.

These fields are a stated part of the parser's interface. Its header gives `type` the default `message` and describes `id` as the last event id once this event was read. `EventStream::takeEvents` passes on only strings of data, so a test of the whole stream cannot notice a wrong type or a wrong id on an event either. The parser tests are the natural place to pin both down.

I want one comparison to cover the whole event, so I give the tests a small value type, `ParsedEvent`, with `data`, `id` and `type`. Its `type` defaults to `message`, so a row spells out a type only where the stream names one. The id has no initializer of its own, and each expected event in the table states it. That keeps the table short and makes the unusual rows stand out.

One alternative is to put parallel vectors of types and ids into `ParseCase` beside the data. I decide against it, because a reader would have to line up three lists by position, and a row could give them different lengths by mistake. Another is to fold the fields into one formatted string, but then the expected values depend on a separator that the data might contain. A struct with a defaulted equality operator has neither problem.

I also cannot simply compare `rb::ServerSentEvent` values, since the header declares no equality for that struct, and the parser's interface should not grow just for a test. A local type keeps the matter inside the test. The defaulted comparison is C++20, which the program already relies on: its tasks are coroutines.

A failed comparison has to be readable as well. Without a stream operator, googletest prints an unknown struct as raw bytes, which would be a step back from today's strings. So `ParsedEvent` gets an `operator<<` that sends each field through `::testing::PrintToString`. This puts quotes around the strings and escapes line feeds, which matters for data such as `A\nB\nC`. The operator needs `<ostream>`, so I include that header explicitly.

The broken stream needs a little care. Today `parse` returns the single string `BROKEN`, which is indistinguishable from an event whose data is that word. With the new type I return one entry with the data `BROKEN`, an empty id and an empty type. An event read from the stream has at least the default type, so the marker stays apart from it. The row over `kMaxBlockBytes` expects exactly this entry and is as strict as before.

With the whole event compared, the present rows already say more. The opening block must give an event with the id `5a0c`, the row with `event: tick` must give the type `tick`, and both events of the kept-id row must carry `9`. In that last case the expectation goes from the strings `a` and `b` to the pairs `a` with `9` and `b` with `9`. If the second event lost its id, the present comparison would accept it and the new one would reject it.

Some cases need rows of their own. A type belongs to its own block, so `event: tick` with `data: a`, followed by a block holding only `data: b`, must give `tick` and then `message`. An id may stand after the data in its block: `data: b` followed by `id: 2` still gives the event the id `2`, because the id is the one in force once the block has ended. An id from a block without data, here `7`, must appear on the next event.

Two more rows concern ids that go away or never count. An empty `id` field clears the earlier `9`, so the event in that same block carries no id, while the event before it keeps `9`. An id containing a NUL is ignored, so the event in its block carries the earlier `1`. The existing rows for these two rules have no data and therefore no events; they stay as they are, and the new ones show the same rules from the event's side.

The restart test needs the same treatment. Its half-read block so far has an id and data but no type, so it says nothing about a type that survives into the next connection. I put `event: tick` into that unfinished block. After `restart()`, the block with `data: B` must give an event of type `message` with the id `4`, neither `tick` nor `5`. The header promises that a restart forgets a half-read block, and I take the pending type to be part of it; `restart()` in the parser's source is worth a look to confirm this.

One language detail deserves attention. The expected lists use nested braces, and a vector of `ParsedEvent` built from `{{"A", "4"}}` holds one event, because the initializer-list constructor is tried first. Inside `EXPECT_EQ` such a list also needs parentheses around it, since the preprocessor would split the macro's arguments at the comma between the braces. The checks of `lastEventId()` and `retryMilliseconds()` keep their values, as the parser's state and the events it hands out are separate things to verify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "ClientFixture.h"
 #include "HttpTestServer.h"
@@ -16,6 +17,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One event as the tests compare it, with everything the parser says of it. An expected event
+// written without a type is one of the default type.
+struct ParsedEvent {
+    std::string data;
+    std::string id;  // the last event id once the event's block has ended
+    std::string type = "message";
+
+    bool operator==(const ParsedEvent&) const = default;
+    // For a failed comparison: quoted, with line feeds escaped.
+    friend std::ostream& operator<<(std::ostream& os, const ParsedEvent& e) {
+        return os << "{data " << ::testing::PrintToString(e.data) << ", id " << ::testing::PrintToString(e.id)
+                  << ", type " << ::testing::PrintToString(e.type) << "}";
+    }
+};
 
 // A row is one parser's whole life: the chunks go in, then the events, the kept id and the retry
 // are compared. A row may therefore expect no events and still check the id, as the one with "id:
@@ -23,22 +39,22 @@
 struct ParseCase {
     const char* what;
     std::vector<std::string> chunks;  // fed one after another
-    std::vector<std::string> data;    // of the events they complete, in order
+    std::vector<ParsedEvent> events;  // the ones they complete, in order
     std::string lastId;
     // No value means that no valid retry field was read, which is not the same as a retry of 0.
     std::optional<long long> retry;
 };
 
-// The events' data, or "BROKEN" once the parser has given up.
-std::vector<std::string> parse(rb::EventStreamParser& p, const std::vector<std::string>& chunks) {
+// The events with their data, id and type, or "BROKEN" once the parser has given up.
+std::vector<ParsedEvent> parse(rb::EventStreamParser& p, const std::vector<std::string>& chunks) {
     // One vector takes the events of all chunks, because a block may begin in one chunk and end in
     // another. If a feed fails, the events gathered before it are left out and "BROKEN" alone is
-    // returned.
+    // returned. Its empty type keeps it apart from an event whose data is that word.
     std::vector<rb::ServerSentEvent> events;
     for (const std::string& c : chunks)
-        if (!p.feed(c, events)) return {"BROKEN"};
-    std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(e.data);
+        if (!p.feed(c, events)) return {{"BROKEN", "", ""}};
+    std::vector<ParsedEvent> out;
+    for (const auto& e : events) out.push_back({e.data, e.id, e.type});
     return out;
 }
 
@@ -53,28 +69,42 @@
     // line end at all, so the parser must count bytes before it has a whole line.
     const std::vector<ParseCase> cases = {
         {"the service's opening block", {"retry: 3172\nid: 5a0c\ndata: ALABAMA,0,0\ndata: ALASKA,12,7\n\n"},
-         {"ALABAMA,0,0\nALASKA,12,7"}, "5a0c", 3172},
-        {"a block split anywhere", {"da", "ta: OH", "IO,13,7\n", "\n"}, {"OHIO,13,7"}, "", std::nullopt},
+         {{"ALABAMA,0,0\nALASKA,12,7", "5a0c"}}, "5a0c", 3172},
+        {"a block split anywhere", {"da", "ta: OH", "IO,13,7\n", "\n"}, {{"OHIO,13,7", ""}}, "", std::nullopt},
         {"a block not yet ended dispatches nothing", {"data: OHIO,1,0\n"}, {}, "", std::nullopt},
         {"comments and blocks without data", {": keep-alive\n\nid: 7\n\n"}, {}, "7", std::nullopt},
         {"carriage returns end lines, alone or before a line feed", {"data: A\r\ndata: B\rdata: C\r", "\n\r\n"},
-         {"A\nB\nC"}, "", std::nullopt},
-        {"no space, or only the first space, is taken off", {"data:x\ndata:  y\n\n"}, {"x\n y"}, "", std::nullopt},
-        {"a field without colon has an empty value", {"data\n\ndata\ndata\n\n"}, {"", "\n"}, "", std::nullopt},
-        {"unknown fields and a bad retry are skipped", {"retry: 12a\nfoo: bar\nevent: tick\ndata: z\n\n"}, {"z"}, "",
-         std::nullopt},
+         {{"A\nB\nC", ""}}, "", std::nullopt},
+        {"no space, or only the first space, is taken off", {"data:x\ndata:  y\n\n"},
+         {{"x\n y", ""}}, "", std::nullopt},
+        {"a field without colon has an empty value", {"data\n\ndata\ndata\n\n"},
+         {{"", ""}, {"\n", ""}}, "", std::nullopt},
+        {"unknown fields and a bad retry are skipped", {"retry: 12a\nfoo: bar\nevent: tick\ndata: z\n\n"},
+         {{"z", "", "tick"}}, "", std::nullopt},
+        {"a type counts for its own block alone", {"event: tick\ndata: a\n\ndata: b\n\n"},
+         {{"a", "", "tick"}, {"b", ""}}, "", std::nullopt},
         {"an id with a NUL is ignored", {"id: 1\n\nid: a\0b\n\n"s}, {}, "1", std::nullopt},
-        {"the id is kept for later events", {"id: 9\ndata: a\n\ndata: b\n\n"}, {"a", "b"}, "9", std::nullopt},
+        {"an event whose own id is ignored has the earlier one", {"id: 1\n\nid: a\0b\ndata: c\n\n"s},
+         {{"c", "1"}}, "1", std::nullopt},
+        {"the id is kept for later events", {"id: 9\ndata: a\n\ndata: b\n\n"},
+         {{"a", "9"}, {"b", "9"}}, "9", std::nullopt},
+        {"an event has its own block's id, even one after the data", {"id: 1\ndata: a\n\ndata: b\nid: 2\n\n"},
+         {{"a", "1"}, {"b", "2"}}, "2", std::nullopt},
+        {"a block without data gives its id to the next event", {"id: 7\n\ndata: a\n\n"},
+         {{"a", "7"}}, "7", std::nullopt},
         {"an empty id clears it", {"id: 9\n\nid\n\n"}, {}, "", std::nullopt},
-        {"a byte order mark at the start, even split", {"\xEF\xBB", "\xBF" "data: m\n\n"}, {"m"}, "", std::nullopt},
+        {"an event with an empty id has none", {"id: 9\ndata: a\n\nid\ndata: b\n\n"},
+         {{"a", "9"}, {"b", ""}}, "", std::nullopt},
+        {"a byte order mark at the start, even split", {"\xEF\xBB", "\xBF" "data: m\n\n"},
+         {{"m", ""}}, "", std::nullopt},
         {"a line over the limit breaks the stream", {std::string(rb::EventStreamParser::kMaxBlockBytes + 1, 'x')},
-         {"BROKEN"}, "", std::nullopt},
+         {{"BROKEN", "", ""}}, "", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         // The id and the retry outlive a block, so a parser shared between rows would carry one
         // row's values into the next.
         rb::EventStreamParser p;
-        EXPECT_EQ(parse(p, c.chunks), c.data) << c.what;
+        EXPECT_EQ(parse(p, c.chunks), c.events) << c.what;
         EXPECT_EQ(p.lastEventId(), c.lastId) << c.what;
         EXPECT_EQ(p.retryMilliseconds(), c.retry) << c.what;
     }
@@ -82,16 +112,19 @@
 
 TEST(ClientEventStreamParser, ANewConnectionDropsTheHalfReadBlockButKeepsTheId) {
     rb::EventStreamParser p;
-    // The second block lacks its blank line, so neither its data nor its id counts yet: the last
-    // id below is still 4, not 5.
-    EXPECT_EQ(parse(p, {"retry: 2500\nid: 4\ndata: A\n\nid: 5\ndata: half"}), std::vector<std::string>{"A"});
+    // The second block lacks its blank line, so neither its type nor its id nor its data counts
+    // yet: the last id below is still 4, not 5.
+    EXPECT_EQ(parse(p, {"retry: 2500\nid: 4\ndata: A\n\nevent: tick\nid: 5\ndata: half"}),
+              (std::vector<ParsedEvent>{{"A", "4"}}));
     // Without the restart the unfinished line "data: half" would run on into the first bytes of
     // the next connection.
     p.restart();
     EXPECT_EQ(p.lastEventId(), "4");
     EXPECT_EQ(p.retryMilliseconds(), 2500);
     // The mark's literal is split from "data" so that the hex escape ends after BF.
-    EXPECT_EQ(parse(p, {"\xEF\xBB\xBF" "data: B\n\n"}), std::vector<std::string>{"B"});  // a new stream's mark
+    // The event is of the default type with the id 4: the dropped block's tick and 5 are gone.
+    EXPECT_EQ(parse(p, {"\xEF\xBB\xBF" "data: B\n\n"}),  // a new stream's mark
+              (std::vector<ParsedEvent>{{"B", "4"}}));
     // A block without an id leaves the earlier one in force.
     EXPECT_EQ(p.lastEventId(), "4");
 }
